The tests for a hanging PipeWire check that frames flow again after a hang, but not how that comes about. A service that restarted the camera on its own, without telling its owner that a camera is back, would pass them, and so would one that delivered frames during the hang. Please make the recovery cases check that the return was reported, and check that no frames arrive while PipeWire hangs. Also cover an owner that does not react to the return: the camera must stay silent until that owner starts it.

The recovery tests here end in a frame count: `framesReach(5)` in the case of the frozen camera, `moreFrames()` in the two cases where PipeWire itself hangs while the camera runs. That shows that pictures arrive again, but not why. The contract of the capture source is more specific. After "The camera stopped." the session is not running, the owner is told when a camera can be used again, and frames come only once the owner calls `start()`. The middle of that sequence is what these tests leave open.

The cause is that `startOnReturn()` hides the step. It installs a handler that counts the return and calls `source->start()`, so in a correct program the return always comes before the new frames. Suppose the service restarted the camera by itself and never reported the return. `listener.returns()` would be 0, five more frames would still arrive, and `GoesOnAfterPipeWireHung` would pass today. With `EXPECT_GE(listener.returns(), 1)` after the frame check, the same behaviour fails, because 0 is less than 1.

The second gap is the pause in `GoesOnAfterPipeWireHung`. It sleeps for three seconds while PipeWire is frozen and looks at nothing. If the listener held 3 frames when the pause began and a fourth came during it, the sleep would not notice. I want the same pause to watch the frame count, so that going from 3 to 4 fails the test. `staysSilentFor` does this by running the fixture's `secondsUntil` on "more frames than before" and expecting that wait to run out. When all is well it still takes about three seconds, so the hang lasts as long as it does now.

The required number of returns differs between the cases. In the frozen camera case and in `GoesOnAfterPipeWireHung`, one stop must be followed by at least one return. In `GoesOnWithTheNextPipeWireAfterOneThatHung`, a second error is awaited before PipeWire is killed, and the comment there says that it comes from a start that hangs. Only a return can have caused that start, and another return is needed before the frames at the end. So I expect at least 2 there.

I use lower bounds and not exact counts on purpose. While PipeWire hangs, a camera can be reported as back, started, and lost again, and how often that happens probably depends on timing. An exact count would make the tests fragile without saying more about the contract. I also place these checks after the frames have arrived. The handler counts the return before it starts the camera, so by then the count is settled and needs no wait of its own.

None of this covers an owner that hears the return and does nothing. That is the clearest way to show that the service leaves the decision to its owner, and `runUntilPipeWireHangs` cannot set it up, because it always calls `startOnReturn()`. I could write the setup out again in a new test, but then the two versions could drift apart. A parameter is better: `OnReturn::startAgain` as the default keeps the existing calls as they are, and `OnReturn::listenOnly` leaves the plain counting handler in place. I prefer an enum to a bool because the call then reads clearly, and the test support code already uses small enums for such choices.

The new case thaws PipeWire and plugs in a fresh camera, as its neighbour does, and then waits up to 20 seconds for a return. The return may already have been counted before the thaw, so the condition is simply that `returns()` is greater than 0. Then the source has to stay silent for two seconds. If the service started the camera by itself, a 30 fps camera would push the frame count up within that time, and the check would fail.

After that the owner calls `start()`, and frames must flow. Some care is needed here, because a return heard during the hang says nothing about whether the thawed PipeWire lists the new camera yet. So the test first waits for `service.defaultVideoDevice()` to be non-null. It also installs `startOnReturn()` just before the start. If that start still picked the old camera and stopped, the owner would follow the next return as usual. This cannot weaken the silence check, which is over by then.

I considered checking the size of the pictures as well, to prove that they come from the new camera, by plugging in a smaller one. That would bring in the question of how a session treats a camera without the size it was configured for, which has nothing to do with hangs. I leave it out.

The existing checks on error texts and frames stay, and no wait gets shorter. The comment at the top of the file should mention the reported return, the silence and the two kinds of owner, since it describes what these cases verify. The only real cost is the running time of one more case.

@@ -1,23 +1,34 @@
 /*
  * Tests how the capture service behaves when PipeWire or a camera stops answering. Each case
  * drives the fixture's desktop and camera doubles and waits with the fixture's bounded waits. It
- * then checks the first error the listener got and that frames flow again afterwards.
+ * then checks the first error the listener got and that frames flow again afterwards. Where the
+ * owner waits for the camera's return, the case also checks that the return was told.
  * runUntilPipeWireHangs brings a running camera to the point where a hang has been reported, so
- * later tests start from there. The two shutdown tests only bound how long ending takes while
- * PipeWire is frozen.
+ * later tests start from there, with an owner that starts the camera again or one that only
+ * listens. staysSilentFor checks that no frame comes in between. The two shutdown tests only bound
+ * how long ending takes while PipeWire is frozen.
  */
 #include "tests/platform/gstreamer/gst_capture_service_fixture.h"
 
 namespace platform::gstreamer {
 namespace {
 
+/// What the owner does when it hears that a camera is back.
+enum class OnReturn { startAgain, listenOnly };
+
 class HangingPipeWireTest : public GstCaptureServiceTest {
  protected:
+  /// Whether no frame comes for `seconds`. Takes that long when none does.
+  bool staysSilentFor(double seconds) {
+    const auto frames = listener.frames();
+    return !secondsUntil([&] { return listener.frames() > frames; }, seconds).has_value();
+  }
+
   /// A camera runs, as for its owner, until PipeWire hangs and that is noticed.
-  void runUntilPipeWireHangs() {
+  void runUntilPipeWireHangs(OnReturn onReturn = OnReturn::startAgain) {
     plugIn();
     start();
-    startOnReturn();
+    if (onReturn == OnReturn::startAgain) startOnReturn();
     // Three frames prove the camera runs before the freeze, so the error seen afterwards comes
     // from the hang and not from a start that never got going.
     ASSERT_TRUE(framesReach(3));
@@ -39,6 +50,8 @@
   // to start.
   camera.emplace(kHighDefinition);
   EXPECT_TRUE(framesReach(5));
+  // They come because the owner was told of the return, not because the service started by itself.
+  EXPECT_GE(listener.returns(), 1);
 }
 
 TEST_F(HangingPipeWireTest, AHangingPipeWireHasNoCameraUntilItAnswers) {
@@ -61,11 +74,13 @@
 TEST_F(HangingPipeWireTest, GoesOnAfterPipeWireHung) {
   ASSERT_NO_FATAL_FAILURE(runUntilPipeWireHangs());
   EXPECT_EQ(listener.errors().front().first, "The camera stopped.");
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  // The hang lasts a while, and whatever the owner starts meanwhile brings no frames.
+  EXPECT_TRUE(staysSilentFor(3));
   desktop->thawPipeWire();
   camera.emplace(kHighDefinition);  // PipeWire never brings the old one's frames again.
 
   EXPECT_TRUE(moreFrames());
+  EXPECT_GE(listener.returns(), 1);
 }
 
 TEST_F(HangingPipeWireTest, GoesOnWithTheNextPipeWireAfterOneThatHung) {
@@ -75,6 +90,27 @@
   desktop->killPipeWire();
   desktop->startPipeWire();
   camera.emplace(kHighDefinition);
+
+  EXPECT_TRUE(moreFrames());
+  // One return led to the start that hung, and another one to the start that brought the frames.
+  EXPECT_GE(listener.returns(), 2);
+}
+
+TEST_F(HangingPipeWireTest, StaysSilentAfterAHangUntilItsOwnerStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(runUntilPipeWireHangs(OnReturn::listenOnly));
+  EXPECT_EQ(listener.errors().front().first, "The camera stopped.");
+  desktop->thawPipeWire();
+  camera.emplace(kHighDefinition);
+
+  // The owner hears of the return but does nothing, so no frame may come.
+  ASSERT_TRUE(secondsUntil([&] { return listener.returns() > 0; }, 20));
+  EXPECT_TRUE(staysSilentFor(2));
+
+  // The return may have been told before the thaw, so the camera has to be listed first. Should
+  // the start still meet the old camera, the owner follows the next return as usual.
+  ASSERT_TRUE(secondsUntil([&] { return service.defaultVideoDevice() != nullptr; }, 20));
+  startOnReturn();
+  source->start();
 
   EXPECT_TRUE(moreFrames());
 }
